The on-screen check of the main window promises more than it proves. The check that "Refresh" sits inside its box passes silently when no group box is titled "Select CF card". The status pane is checked only while nobody has touched its scroll bar, although a user who scrolls back to read earlier lines still needs to see the next one arrive. Make a missing "Select CF card" box a failure, and cover the scrolled-back pane in a case of its own at the scale being tested. The existing checks and the saved picture must stay as they are.

The existing test builds the drive table, the services and the dialog as local variables, shows the dialog and then runs its checks in one body. Two of those checks are weaker than they look. One concerns the box around "Refresh", the other concerns the status pane. Both matter here because font metrics and rounding can differ between scale factors, so layout or scrolling may be right at one scale and wrong at another.

The box check loops over every `res::TemplateGroupBox` child and skips each one whose title is not "Select CF card". The `EXPECT_TRUE` on the geometry sits inside that loop, so it runs only when a title matches. Suppose the box were titled "Select card". Under the present lines every iteration hits `continue`, no expectation is evaluated, and this part passes without having looked at the button. With a `found` flag set after the title comparison and expected to be true after the loop, the same title leaves `found` false and the test fails with a message that names the missing box.

I keep the loop and its geometry expectation as they are and only add the flag. Pulling the search into a helper that returns a pointer would also work, but it would rewrite a correct comparison for no gain. I use a flag and not a count of exactly one, because nothing here says that a title must be unique. A non-fatal expectation is enough as well: nothing after the loop depends on the box, so the picture can still be saved, and a picture is most useful when the layout is wrong.

The pane check appends the lines of four transfers and then asks whether `pane->cursorRect()` lies inside the viewport. Nothing moves the scroll bar in between, so the view only ever has to follow the end of the text from one line to the next. `StatusPane` is documented as a log that keeps its last line in view, and that promise is hardest to keep when the user has scrolled away from the end. An `Append` that scrolled only when the view was already at the bottom could satisfy the present check and still leave such a user looking at old text.

The new case therefore appends twenty transfers, sets the scroll bar to its minimum and appends one more line. Each transfer carries four line breaks, so the pane holds at least eighty lines. As an illustration, take a line height of 15 pixels and a viewport 300 pixels high. After the scroll back, the cursor's rectangle starts around pixel 1200, far below the viewport, so the last line is out of view. After the next `Append` the rectangle has to lie inside those 300 pixels again. The present test with its sixteen line breaks never creates that first state.

The case has to prove its own starting point, or it would repeat the weakness of the box check. If the text fitted into the pane, setting the bar to its minimum would change nothing and the final expectation would hold trivially. So I assert that the last line is out of view before appending, and I make that assertion fatal because the rest means nothing without it. Twenty transfers leave a wide margin, which is why I do not rely on the four that the existing test uses.

I look at the cursor's rectangle and do not compare the scroll bar's value with its maximum. The existing test already uses this measure, and it states what the user cares about, namely that the line can be seen. Being at the exact maximum is a stricter demand, which the document's bottom margin could break although the line is fully visible. I also leave out a check after each single `Append`, since the interesting state is the one after scrolling back.

A second test needs the same window, so the setup moves into a fixture named `MainWindowOnScreen`. The suite and the existing test keep their names, so a filter on them still matches. The member order matters: `files` takes the drive table, `services` holds references to the members before it, and `dialog` takes `services`. Declaring them in that order constructs them correctly and destroys the dialog first, as the local variables do today. Leaving the members without a trailing underscore lets the remaining lines of the existing test stand unchanged.

The three status lines of a transfer and the visibility question become fixture helpers, because both tests need them. The existing test still appends the same texts for the same four paths, still expects a visible scroll bar and still saves the picture under the same name. The comment at the top gains the pane's behaviour, so that it describes both tests. No production code has to change, since the new expectation only restates what `StatusPane` already promises.

@@ -1,6 +1,7 @@
 // The main window as a user meets it on a 1920 × 1080 screen at the scale
 // that CTest sets (QT_SCALE_FACTOR 1, 1.5, 2): it fits on the screen with its
-// title bar, its group boxes hold their controls, and a picture of it is kept
+// title bar, its group boxes hold their controls, its status pane shows a new
+// line even to a user who scrolled back, and a picture of it is kept
 // in the build folder (screenshots/main-window-<scale>x.png) for a look.
 
 #include <gtest/gtest.h>
@@ -36,16 +37,41 @@
 // pixels.
 constexpr int kWindowDecoration = 40;
 
-TEST(MainWindowOnScreen, FitsAndKeepsItsControlsInsideTheirBoxes) {
-  const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", "1");
-  FixtureDrives drives({{'Z', platform::kDriveRemovable, platform::VolumeLabel{"DEMO", "FAT32"}}});
+// The main window on the screen, with a demo card in the drive table.
+class MainWindowOnScreen : public testing::Test {
+ protected:
+  MainWindowOnScreen()
+      : drives({{'Z', platform::kDriveRemovable, platform::VolumeLabel{"DEMO", "FAT32"}}}),
+        files(drives.table),
+        services{ui, drives.table, volumes, files},
+        dialog(services) {
+    dialog.BeginModal();
+    dialog.show();
+  }
+
+  // The status lines of one transfer that went well.
+  void AppendTransfer(const std::string& path) {
+    dialog.Pane().Append("Reserved sectors 4545\nVolume id:      DEMO       \n");
+    dialog.Pane().Append("Transfer of " + path + " started.\n");
+    dialog.Pane().Append("Transfer of " + path + " performed without errors.\n");
+  }
+
+  // The pane's text cursor stands at the end of what was appended.
+  bool LastLineInView() const {
+    const auto* pane = dialog.Item<QTextEdit>(app::kIdStatusPane);
+    return pane->viewport()->rect().contains(pane->cursorRect());
+  }
+
+  FixtureDrives drives;
   testing_support::ScriptedUi ui;
   NoVolumes volumes;
-  platform::Files files(drives.table);
-  platform::Services services{ui, drives.table, volumes, files};
-  app::CUM2400Dlg dialog(services);
-  dialog.BeginModal();
-  dialog.show();
+  platform::Files files;
+  platform::Services services;
+  app::CUM2400Dlg dialog;
+};
+
+TEST_F(MainWindowOnScreen, FitsAndKeepsItsControlsInsideTheirBoxes) {
+  const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", "1");
 
   const QScreen* screen = dialog.screen();
   ASSERT_NE(screen, nullptr);
@@ -56,12 +82,15 @@
 
   // "Refresh" sits inside its box, below the frame line.
   auto* refresh = dialog.Item<QPushButton>(app::kIdRefresh);
+  bool found = false;
   for (auto* group : dialog.findChildren<res::TemplateGroupBox*>()) {
     if (group->title() != "Select CF card") continue;
+    found = true;
     const QRect inside = group->geometry().adjusted(1, group->FrameTop() + 1, -1, -1);
     EXPECT_TRUE(inside.contains(refresh->geometry()))
         << "frame " << inside.top() << ", button " << refresh->geometry().top();
   }
+  EXPECT_TRUE(found) << "no box titled \"Select CF card\"";
 
   // The demo card selected, after a few transfers: more lines than the pane
   // holds, so its scroll bar shows.
@@ -71,17 +100,29 @@
   for (const char* image : {"UM2400-1.4.UM2400", "UM2400-1.5.UM2400", "UM2400-1.5a.UM2400",
                             "UM2400-1.5b.UM2400"}) {
     const std::string path = std::string("/home/user/firmware/") + image;
-    dialog.Pane().Append("Reserved sectors 4545\nVolume id:      DEMO       \n");
-    dialog.Pane().Append("Transfer of " + path + " started.\n");
-    dialog.Pane().Append("Transfer of " + path + " performed without errors.\n");
+    AppendTransfer(path);
   }
   auto* pane = dialog.Item<QTextEdit>(app::kIdStatusPane);
   EXPECT_TRUE(pane->verticalScrollBar()->isVisible());
-  EXPECT_TRUE(pane->viewport()->rect().contains(pane->cursorRect())) << "the last line in view";
+  EXPECT_TRUE(LastLineInView());
   QDir().mkpath(UM2400_SCREENSHOTS);
   const QString name =
       QStringLiteral(UM2400_SCREENSHOTS "/main-window-%1x.png").arg(scale);
   EXPECT_TRUE(dialog.grab().save(name));
 }
 
+// A user who scrolled back to the first lines still sees the next one arrive.
+TEST_F(MainWindowOnScreen, ShowsANewLineAfterScrollingBack) {
+  // Far more lines than the pane holds.
+  for (int i = 1; i <= 20; ++i) {
+    AppendTransfer("/home/user/firmware/image-" + std::to_string(i));
+  }
+  auto* bar = dialog.Item<QTextEdit>(app::kIdStatusPane)->verticalScrollBar();
+  bar->setValue(bar->minimum());
+  ASSERT_FALSE(LastLineInView()) << "the pane did not scroll back";
+
+  dialog.Pane().Append("Transfer of /home/user/firmware/image-21 started.\n");
+  EXPECT_TRUE(LastLineInView());
+}
+
 }  // namespace
